The parameter list tests pick rows for removal, but they do not check which parameters the list treats as selected. A plain click after others, an extending click on a selected row, a selection set from code, and a selected row that moves after a channel change are untested, as are rows on equal channels. A fault there would remove the wrong parameters. Please cover these cases. Also cover single and multiple steps with their undo titles, several parameters added at once, and removals affecting the newest row or a footprint entered by hand.

The two removal tests that pick rows do it the same way: a plain click on one row, then an extending click on another, and then removeParam. They check the result of the removal, which confirms indirectly that the two clicks selected two rows. They do not ask the pane what is selected, so the selection is only a step on the way to the removal.

That leaves half of the click rule unexercised. The controller documents that a plain click selects its row alone, while an extending click toggles the row and leaves the others as they are. In both tests the extending click lands on an unselected row, so toggling and merely adding give the same result. A pane that could never deselect a row would pass both tests.

The consequence matters because removeParam acts on whatever is selected. If a row that the user toggled off stayed selected, the removal would take a parameter that the user had decided to keep. Undo would bring it back, but only if the user noticed. I therefore want to check the selection itself as well as the removal that follows it.

I add two small helpers to ListWindow for this. selectRows takes row indexes and clicks them in order, the first plainly and each later one extending. selectedChannels answers the channels of the selected parameters. With them a test can state a click sequence on one line and compare the outcome with channel numbers, in the way rowChannels already does for the rows.

I make selectedChannels return a set, not a vector. The controller's interface says what is selected but promises no order for selectedObjects, and a test should not turn an accident of iteration into a requirement. Where one parameter is selected, I compare selectedObjects directly with that object, since order cannot matter there.

Take the click sequence 0, 1, 0 on rows holding channels 1, 2 and 3. The present removal test stops after the first two clicks, with rows 0 and 1 selected, and its removal releases Pan and Tilt under the title "Undo Remove Params". The third click toggles row 0 off, so selectedChannels must be the set holding only "2". The removal then releases only Tilt, and the title must be the singular "Undo Remove Param". That one example covers the toggle and the title for a single parameter.

The longer click test starts with nothing selected and four rows on channels 1 to 4. Clicking row 2 gives channel 3, extending with rows 0 and 3 gives 1, 3 and 4, and extending with row 2 again leaves 1 and 4. A plain click on row 1 must then drop both and leave 2, and repeating it must change nothing. I also check that there is nothing to undo afterwards, because choosing rows is not an edit of the document.

Clicks are not the only way to select. setSelectedParams takes a list of parameters, and I expect it to replace the current selection, so I click row 0 first and then set the parameters on channels 2 and 4. An empty list must clear the selection. Setting the pair again and removing it ties the programmatic path to the same removal that the user's clicks reach.

Rows move when their channels change, so a selection kept by position would silently pass to a neighbour. With channels 1, 2 and 3 and row 0 selected, typing 9 into that row gives the order 2, 3, 9. The selected object must still be the first parameter, now on the last row. Removing it must leave the other two, and two undo steps must restore first the parameter on channel 9 and then channel 1, after which the document is unedited.

A click names a row by index, so the row order has to be predictable when channels tie. The controller says that parameters on equal channels keep the mapping's order. I use "3", "3", "1" and "03", which have the integer values 3, 3, 1 and 3. The parameter on channel 1 must come first and the other three must follow in the order in which they were added. The parameters get different names so that nothing but the channel is shared on purpose.

The removal path has a counterpart that deserves the same care, namely adding several parameters in one step. If the first and third of four parameters are removed and then added back with addParamObjects, they belong at the end of the mapping, although the rows still read 1, 2, 3, 4. Undoing that add leaves the other two, and undoing the removal restores the original order. This separates an ordinary add from the undo of a removal, which puts each parameter back where it was.

Two existing tests can follow a removal at little cost. In the newest-row test, removing channel 3 must make the parameter on channel 6 the newest again, on row 2, and undo must return the answer to row 1. In the test with a footprint entered by hand, a removal and its undo must keep 24, because the controller recomputes the count only when the user has not set it.

I considered reading selection flags from the row objects, but that would tie the tests to how the pane stores its selection, which probably lives in the rows. selectedObjects is the public answer to the question, so it is the better thing to check. I also make no claim about what is selected straight after an add or an undone removal, because the interface does not say, and a test should not settle it by accident.

The existing checks stay as strict as they are. The two removal tests make the same clicks through the helper, and they gain a check of the selection just before the removal. The lists of shared pointers that they compare get the short name Params, which is the controller's own ParamList type, so the comparisons mean what they meant before. The test that removes without a selection also gains the case of a row clicked and then toggled off, which must record no undo step either.

@@ -1,6 +1,7 @@
 /*
  * Drives the parameter list of a test window. It checks that rows are ordered by the integer value
- * of their channels and that an add goes after the highest occupied channel. It also checks that
+ * of their channels and that an add goes after the highest occupied channel. It follows the
+ * selection through plain and extending clicks and while a selected row moves. It also checks that
  * removing the selected rows is one undoable step and that row menus and released names keep in
  * step with the mapping. ListWindow adds parameters straight to the profile and then loads the
  * panes with an empty undo history, so each test's steps start from an unedited document.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PaneTestWindow.h"
 #include "model/ZoKemEncoder.h"
@@ -21,6 +27,7 @@
 #include "platform/SystemLog.h"
 
 using platform::Text;
+using Params = ZoKemParamController::ParamList;
 
 namespace {
 
@@ -40,6 +47,24 @@
         // mapping's order.
         for (const auto& item : params().items()) out.push_back(item->representedObject()->dmx_channel().orNull());
         return out;
+    }
+    // Clicks the rows one after the other: the first click selects its row alone, each later one
+    // extends the selection, so a row named twice is toggled off again.
+    void selectRows(std::initializer_list<std::size_t> indexes) {
+        bool extend = false;
+        for (const std::size_t index : indexes) {
+            params().userClickedRow(index, extend);
+            extend = true;
+        }
+    }
+    // The channels of the selected parameters; a set, since the pane promises no order for them.
+    std::set<std::string> selectedChannels() {
+        std::set<std::string> out;
+        for (const auto& param : params().selectedObjects()) out.insert(param->dmx_channel().orNull());
+        return out;
+    }
+    void removeSelected() {
+        act([&] { params().removeParam(); });
     }
 };
 
@@ -79,6 +104,25 @@
     // The third parameter added had the empty channel; typed as 11, it is now the last of four
     // rows, row 3.
     EXPECT_EQ(w.doc.getCollectionViewItemRepresentingParam(*w.mapping().params()[2]), &w.row(3));
+}
+
+// A click names a row by its position, so rows on equal channels need a settled order too.
+TEST(ParamController, RowsOnEqualChannelsKeepTheOrderOfTheMapping) {
+    ListWindow w;
+    const auto first = w.add("3", "8", "Pan");
+    const auto second = w.add("3", "8", "Tilt");
+    const auto low = w.add("1", "8", "Zoom");
+    // "03" has the same integer value as "3".
+    const auto third = w.add("03", "8", "Focus");
+    w.show();
+    const Params arranged{low, first, second, third};
+    EXPECT_EQ(w.params().arrangedParams(), arranged);
+    ASSERT_EQ(w.params().items().size(), arranged.size());
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        EXPECT_EQ(w.row(i).representedObject(), arranged[i]) << "row " << i;
+    }
+    w.selectRows({2});
+    EXPECT_EQ(w.params().selectedObjects(), (Params{second}));
 }
 
 TEST(ParamController, AddGoesAfterTheHighestChannelWithEncoderAndShortcutsAndUndoes) {
@@ -139,6 +183,15 @@
     EXPECT_EQ(w.params().indexOfNewestParamRow(), 1u);
     EXPECT_EQ(w.params().indexOfItem(&w.row(1)), 1u);
     EXPECT_EQ(w.params().indexOfItem(nullptr), 4u) << "no row: the number of rows";
+    // Once channel 3 is removed, the parameter on channel 6 is the newest again; undo puts the
+    // removed one back at the end of the mapping's list.
+    w.selectRows({1});
+    w.removeSelected();
+    ASSERT_EQ(w.rowChannels(), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(w.params().indexOfNewestParamRow(), 2u);
+    w.undo();
+    ASSERT_EQ(w.rowChannels(), (std::vector<std::string>{"1", "3", "5", "6"}));
+    EXPECT_EQ(w.params().indexOfNewestParamRow(), 1u);
 }
 
 TEST(ParamController, AddWhileTheFootprintIsEnteredByHandKeepsIt) {
@@ -151,6 +204,14 @@
     EXPECT_EQ(w.mapping().params().back()->dmx_channel(), "2");
     // With the footprint entered by hand, the add does not recompute it from the channels in use.
     EXPECT_EQ(w.mapping().number_of_dmx_channels(), "24");
+    // A removal and its undo leave it alone as well.
+    w.selectRows({1});
+    w.removeSelected();
+    EXPECT_EQ(w.mapping().countOfParams(), 1u);
+    EXPECT_EQ(w.mapping().number_of_dmx_channels(), "24");
+    w.undo();
+    EXPECT_EQ(w.mapping().countOfParams(), 2u);
+    EXPECT_EQ(w.mapping().number_of_dmx_channels(), "24");
 }
 
 TEST(ParamController, RemovingTwoIsOneStepThatReleasesAndRestoresTheirNames) {
@@ -160,9 +221,9 @@
     w.add("3", "8", "Zoom");
     w.show();
     ReleasedNames released(&w.doc);
-    w.params().userClickedRow(0, false);
     // The second click extends the selection, so rows 0 and 1 are both removed.
-    w.params().userClickedRow(1, true);
+    w.selectRows({0, 1});
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"1", "2"}));
     w.act([&] { w.params().removeParam(); });
     EXPECT_EQ(w.mapping().countOfParams(), 1u);
     EXPECT_EQ(w.params().items().size(), 1u);
@@ -191,6 +252,84 @@
     EXPECT_EQ(w.mapping().countOfParams(), 1u);
 }
 
+TEST(ParamController, AClickSelectsItsRowAloneAndAnExtendingClickTogglesIt) {
+    ListWindow w;
+    w.add("1");
+    w.add("2");
+    w.add("3");
+    w.add("4");
+    w.show();
+    EXPECT_TRUE(w.selectedChannels().empty());
+    w.params().userClickedRow(2, false);
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"3"}));
+    w.params().userClickedRow(0, true);
+    w.params().userClickedRow(3, true);
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"1", "3", "4"}));
+    // Row 2 is selected already, so extending with it takes it out and keeps the others.
+    w.params().userClickedRow(2, true);
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"1", "4"}));
+    w.params().userClickedRow(1, false);
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"2"}));
+    // A plain click never toggles: the row stays selected.
+    w.params().userClickedRow(1, false);
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"2"}));
+    EXPECT_FALSE(w.undoManager().canUndo()) << "selecting is no edit";
+}
+
+TEST(ParamController, RemovingAfterARowIsToggledOffTakesOnlyTheOther) {
+    ListWindow w;
+    const auto pan = w.add("1", "8", "Pan");
+    const auto tilt = w.add("2", "8", "Tilt");
+    const auto zoom = w.add("3", "8", "Zoom");
+    w.show();
+    ReleasedNames released(&w.doc);
+    w.selectRows({0, 1, 0});
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"2"}));
+    w.removeSelected();
+    EXPECT_EQ(w.mapping().params(), (Params{pan, zoom}));
+    EXPECT_EQ(released.names, (std::vector<std::string>{"Tilt"}));
+    EXPECT_EQ(w.doc.assignedParams(), (std::set<std::string>{"Pan", "Zoom"}));
+    // One parameter: the title has no "s".
+    EXPECT_EQ(w.undoTitle(), "Undo Remove Param");
+    w.undo();
+    EXPECT_EQ(w.mapping().params(), (Params{pan, tilt, zoom}));
+    EXPECT_EQ(w.redoTitle(), "Redo Remove Param");
+}
+
+TEST(ParamController, SettingTheSelectedParametersReplacesTheSelection) {
+    ListWindow w;
+    const auto a = w.add("1"), b = w.add("2"), c = w.add("3"), d = w.add("4");
+    w.show();
+    w.selectRows({0});
+    w.params().setSelectedParams({b, d});
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"2", "4"}));
+    w.params().setSelectedParams({});
+    EXPECT_TRUE(w.selectedChannels().empty());
+    w.params().setSelectedParams({b, d});
+    w.removeSelected();
+    EXPECT_EQ(w.mapping().params(), (Params{a, c}));
+}
+
+// The selection belongs to the parameter, not to the position of its row.
+TEST(ParamController, ASelectedRowStaysSelectedWhenItsChannelMovesIt) {
+    ListWindow w;
+    const auto a = w.add("1"), b = w.add("2"), c = w.add("3");
+    w.show();
+    w.selectRows({0});
+    w.type(w.row(0).dmxField(), "9");
+    ASSERT_EQ(w.rowChannels(), (std::vector<std::string>{"2", "3", "9"}));
+    EXPECT_EQ(w.params().selectedObjects(), (Params{a}));
+    w.removeSelected();
+    EXPECT_EQ(w.mapping().params(), (Params{b, c}));
+    // The first undo restores the parameter on its new channel, the second its old channel.
+    w.undo();
+    EXPECT_EQ(w.mapping().params(), (Params{a, b, c}));
+    EXPECT_EQ(w.rowChannels(), (std::vector<std::string>{"2", "3", "9"}));
+    w.undo();
+    EXPECT_EQ(w.rowChannels(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(w.doc.isDocumentEdited());
+}
+
 // Undoing a removal puts each parameter back where it was in the mapping's list (the order of the
 // file), not at its end.
 TEST(ParamController, UndoingARemovalPutsEachParameterBackWhereItWas) {
@@ -198,18 +337,35 @@
     const auto a = w.add("1"), b = w.add("2"), c = w.add("3"), d = w.add("4");
     w.show();
     const std::string shown = w.doc.profile()->toXML(0);
-    w.params().userClickedRow(0, false);
-    w.params().userClickedRow(2, true);
-    w.act([&] { w.params().removeParam(); });
+    w.selectRows({0, 2});
+    EXPECT_EQ(w.selectedChannels(), (std::set<std::string>{"1", "3"}));
+    w.removeSelected();
     // Rows 0 and 2 hold a and c, leaving b and d.
-    ASSERT_EQ(w.mapping().params(), (std::vector<std::shared_ptr<ZoKemParam>>{b, d}));
-    w.undo();
-    EXPECT_EQ(w.mapping().params(), (std::vector<std::shared_ptr<ZoKemParam>>{a, b, c, d}));
+    ASSERT_EQ(w.mapping().params(), (Params{b, d}));
+    w.undo();
+    EXPECT_EQ(w.mapping().params(), (Params{a, b, c, d}));
     // Besides the order, the whole profile serialises exactly as it did before the removal.
     EXPECT_EQ(w.doc.profile()->toXML(0), shown);
     EXPECT_FALSE(w.doc.isDocumentEdited());
     w.redo();
-    EXPECT_EQ(w.mapping().params(), (std::vector<std::shared_ptr<ZoKemParam>>{b, d}));
+    EXPECT_EQ(w.mapping().params(), (Params{b, d}));
+}
+
+// An add, unlike the undo of a removal, puts its parameters at the end of the mapping's list.
+TEST(ParamController, AddingSeveralIsOneStepAtTheEndOfTheMapping) {
+    ListWindow w;
+    const auto a = w.add("1"), b = w.add("2"), c = w.add("3"), d = w.add("4");
+    w.show();
+    w.act([&] { w.params().removeParamObjects({a, c}); });
+    w.act([&] { w.params().addParamObjects({a, c}); });
+    EXPECT_EQ(w.mapping().params(), (Params{b, d, a, c}));
+    EXPECT_EQ(w.rowChannels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(w.undoTitle(), "Undo Add Params");
+    w.undo();
+    EXPECT_EQ(w.mapping().params(), (Params{b, d}));
+    w.undo();
+    EXPECT_EQ(w.mapping().params(), (Params{a, b, c, d}));
+    EXPECT_FALSE(w.doc.isDocumentEdited());
 }
 
 TEST(ParamController, RemovingNothingSelectedDoesNothing) {
@@ -219,6 +375,12 @@
     w.act([&] { w.params().removeParam(); });
     EXPECT_EQ(w.mapping().countOfParams(), 1u);
     // With no selection no step is recorded, so there is nothing to undo.
+    EXPECT_FALSE(w.undoManager().canUndo());
+    // A row clicked and then toggled off leaves nothing selected either.
+    w.selectRows({0, 0});
+    EXPECT_TRUE(w.selectedChannels().empty());
+    w.removeSelected();
+    EXPECT_EQ(w.mapping().countOfParams(), 1u);
     EXPECT_FALSE(w.undoManager().canUndo());
 }
 
